CheckFixedFunction compares the light values and the front material values with the shadow in the same way, but it spells that comparison out twice: two identical row layouts and two nearly identical loops that read a value, compare it, log a failure and count it. A correction to one copy can easily miss the other. Please have the row layout and the read-and-compare steps stated once and used for both lights and material. The log lines, their order and the returned number of failures must stay exactly as they are today.

CheckFixedFunction walks two tables of values. The first belongs to a light and is read with gl.GetLightfv, and the second belongs to the material and is read with gl.GetMaterialfv. Each table declares its own anonymous struct with the same four fields: item, pname, cached and count. Each table then has its own loop, which zeroes a four-float buffer, reads into it, calls differs on the first count floats, logs the mismatch and increments failures.

The two loops differ in only three respects: the getter, the enum that says which light or face is read, and the words in the log line before the item name. Everything else is a copy. The rule that count limits the comparison is explained only above the light table, although the material table depends on it just as much, because its shininess row has a count of 1. If someone changes how a row is compared, they have to remember both loops, and the two anonymous types do not let the compiler connect them.

I declare one local struct, Row, and one lambda, compare, next to differs at the top of the function. compare takes the owner's text, the getter, the light or face enum and the rows. The differs lambda stays separate, because the row comparison is not its only probable use: the texture matrices are also compared there, with more floats than a row's four-float buffer holds. Both new names stay inside the function, so nothing has to be declared in the class.

The getter can be passed directly because GetLightfv and GetMaterialfv are called with the same argument shape: an enum for the object, an enum for the value and a float pointer. I take it as an auto parameter, so compare does not have to spell out either function-pointer type. The rows are also taken as const auto&, which keeps each array's length for the range-based for loop. I considered passing one callback that reads and another that logs, but each call would then need two lambdas of its own and would be hardly shorter than the loop it replaces.

The log text needs care, because the light line contains a number and the material line does not. I pass the owner as a string, "light " followed by std::to_string(light) in one case and "material" in the other, and the shared format prints the owner, the item name and "differs". This builds a short string for every light even when nothing differs. I accept that cost because this function reads state back from OpenGL for an integrity check and is not a setter on the draw path. The price is that a search for the literal text "light %d" no longer finds the format string.

Take light 3 with a cached diffuse of 0, 0, 0, 1 while OpenGL returns 1, 1, 1, 1. The present loop compares four floats, logs "OPENGL CACHE FAIL: light 3 diffuse differs" and adds one to failures. In the new code the owner is "light 3" and row.item is "diffuse", so the same line comes out and failures again rises by one. For the material, take a cached shininess of 0 against 5 in OpenGL. The count of 1 restricts the comparison to the first float, and both versions log "OPENGL CACHE FAIL: material shininess differs" and count one failure.

The order of reads and log lines also holds. compare runs once per light, at the point where the loop stands today, and the material call follows after the last light. The buffer is still zeroed for each row, so a getter that writes fewer than four floats leaves zeros behind it, as it does now. The material is still read only for GL_FRONT, and I keep the comment that says so beside the call.

A unit test already expects CheckCacheIntegrity to return 1 in one case, and that expectation should hold as it stands. A useful addition would be to change one light value and one material value behind the shadow on the legacy profile, then check that each adds exactly one failure and that the two log lines read as above. A shininess case is worth including, because it depends on count being respected.

@@ -953,16 +953,29 @@
     auto differs = [&](const float* value, const float* cached, int count) {
         return std::memcmp(value, cached, sizeof(float) * size_t(count)) != 0;
     };
+    // One row per light or material value; count says how many floats of the four-float read are
+    // compared.
+    struct Row {
+        const char* item;
+        GLenum pname;
+        const float* cached;
+        int count;
+    };
+    // Reads every row of object, a light or a face, through get; owner names it in the log.
+    auto compare = [&](const std::string& owner, auto get, GLenum object, const auto& rows) {
+        for (const Row& row : rows) {
+            GLfloat value[4] = {};
+            get(object, row.pname, value);
+            if (differs(value, row.cached, row.count)) {
+                Qin_Log(QIN_LOG_ERROR, "OPENGL CACHE FAIL: %s %s differs", owner.c_str(), row.item);
+                ++failures;
+            }
+        }
+    };
     for (int light = 0; light < kLights; ++light) {
         const Light& cached = mLights[light];
         GLenum name = kGLLight0 + GLenum(light);
-        // One row per light value; count says how many floats of the four-float read are compared.
-        const struct {
-            const char* item;
-            GLenum pname;
-            const float* cached;
-            int count;
-        } items[] = {
+        const Row items[] = {
             {"ambient", kGLAmbient, cached.ambient, 4},
             {"diffuse", kGLDiffuse, cached.diffuse, 4},
             {"specular", kGLSpecular, cached.specular, 4},
@@ -972,34 +985,15 @@
             {"spot exponent", kGLSpotExponent, &cached.exponent, 1},
             {"spot cutoff", kGLSpotCutoff, &cached.cutoff, 1},
         };
-        for (const auto& item : items) {
-            GLfloat value[4] = {};
-            gl.GetLightfv(name, item.pname, value);
-            if (differs(value, item.cached, item.count)) {
-                Qin_Log(QIN_LOG_ERROR, "OPENGL CACHE FAIL: light %d %s differs", light, item.item);
-                ++failures;
-            }
-        }
-    }
-    const struct {
-        const char* item;
-        GLenum pname;
-        const float* cached;
-        int count;
-    } material[] = {
+        compare("light " + std::to_string(light), gl.GetLightfv, name, items);
+    }
+    const Row material[] = {
         {"ambient", kGLAmbient, mMaterial.ambient, 4},    {"diffuse", kGLDiffuse, mMaterial.diffuse, 4},
         {"specular", kGLSpecular, mMaterial.specular, 4}, {"emission", kGLEmission, mMaterial.emission, 4},
         {"shininess", kGLShininess, &mMaterial.shininess, 1},
     };
-    for (const auto& item : material) {
-        GLfloat value[4] = {};
-        // Only the front face's material is read.
-        gl.GetMaterialfv(GL_FRONT, item.pname, value);
-        if (differs(value, item.cached, item.count)) {
-            Qin_Log(QIN_LOG_ERROR, "OPENGL CACHE FAIL: material %s differs", item.item);
-            ++failures;
-        }
-    }
+    // Only the front face's material is read.
+    compare("material", gl.GetMaterialfv, GL_FRONT, material);
     // Other units' values switch units; the active one is put back.
     GLint active = 0;
     // Saved so the unit switching below ends on the unit that was active on entry.
